The test of a database converted from the oldest format checks access rights, the old view, customise settings, notifications, field conditions and column formats in one body. A missing object or a wrong list size near the top therefore hides the state of every later setting. Apart from the Customize record, it also looks only at the objects still open after the conversion, so a change that never reaches the file can pass. Failures should be reported per setting, and the same expectations should hold for the open database and for one opened again from its file. Converting the result again should leave the file unchanged.

OldestDataGetsEveryChange builds one database without a stored version, runs ConvertDatabase on its inner root, and then checks all the settings in a row. The sections are already marked by comments: access, the old view, customise, notification, field conditions, red negatives and the stored records. They share one function body only because they share one set-up.

That shared body causes the first problem. The view section stops the test when the defaults object is missing, because the next line dereferences it, and the red negatives section stops when rules.size() is not 1. These stops are right in themselves, since indexing or dereferencing afterwards would crash. However, each one also ends the checks of settings that have nothing to do with the failed one.

The second problem is what the checks look at. The inner object fetched before the conversion is the one examined after it, so nearly every expectation reads the open objects. After CloseDatabaseByID, the test asks Integrity for "ok\n" and reads one record by its ID, that of Customize. Integrity says that the file is well formed, not that it holds the new values.

Take the "All" value of the inner Access list, which starts at 100 and is expected to be 15. Suppose a step sets 15 on the loaded list but the list is never written. Today the check reads 15 from memory and passes, and the integrity check passes as well, although the file still holds 100. When the database is closed and opened again before the check, the same line reads 100 and fails, which is the answer I want.

For the first problem, suppose the red format produces two rules instead of one. Today ASSERT_EQ(1u, rules.size()) ends the whole test, so neither the heading checks nor the stored Customize record is examined. With one test per setting, the format test still stops there, but the record test runs by itself and reports its own result. The name of the failing test then also says which setting is wrong.

I therefore want a fixture, OldestDataTest, that derives from VersionConvertersTest and does the build and the conversion in SetUp. It keeps the OldDatabase and the inner root as members called db and inner. Those are the names the existing sections use, so nearly all expectations can stay exactly as they are and only the boundaries between them change.

To cover both views of the result, the fixture takes a bool parameter. With false, the tests see the same open inner object that was converted, so the present in-place check is kept. With true, SetUp closes the database and fetches the root again through Inner. I could have switched everything to the reopened database, but that would drop the evidence that the conversion works on the objects a caller already holds, so I want both.

Another way would be to extend the independent record reader to every setting. It is valuable as a second opinion on the format, but it compares text such as "property FieldLayout string on", and I would need the exact printed form for integers, lists and maps. Reopening lets me reuse the typed expectations that are already there. The reader check of Customize stays, because it does not depend on the object layer that wrote the data.

Reopening should be safe for these fixtures. BuildOldDatabase itself closes the database before the conversion opens it, and the stored classes without a registered implementation get one in the fixture set-up so that they can be read back by name. The one thing to watch is pointers: after the close, the old inner pointer must not be used, so SetUp assigns the member again straight away.

Two sections borrow locals from earlier ones. The format checks use list, which is looked up in the access section, and the record check uses customize from the customise section. In separate tests, the format test has to look up the list view itself through Member, and the record test has to take the object ID from inner->GetObject("Customize"). The other sections already fetch what they need from inner.

Once the stored result is in view, one more property belongs with it: a converted file is current data. I add a test that first expects "9.0" in Version, then closes the database, takes the hash of the file, converts again, closes and compares the hashes. If the new version were only set in memory, a second run would convert the file again, and the hash would very probably change. Data built at "9.0" is already expected to stay byte for byte the same, so this asks the same of data that got there by conversion.

The cost is more set-up work. There are eight tests and two values of the parameter, so the build and the conversion run sixteen times where they ran once. Each database is small, with four fields and a handful of settings, so I accept that for independent results. Running the conversion once for the whole suite would be cheaper, but the record test and the second-run test close the database, and shared state would make the tests depend on their order.

The parameter should be readable in the test output. The default names for a bool generator are plain indexes, so I supply a name function that gives "Open" and "Reopened". The instantiation can stand directly after the fixture, since it applies to the suite's tests whether they are defined before or after it. Everything here is part of the test framework that the file already uses, so no include is needed.

Comments have to follow the split. The explanation of starting below the first step and of working in place moves to the fixture, together with the meaning of the two parameter values. Each section comment becomes the comment of its test. The comment on the stale notification refers to "the test of the oldest data", which is now several tests, so its wording changes to the plural. No expectation is removed or weakened.

@@ -111,14 +111,35 @@
     }
 }
 
-// Starts below the first step, so the results of the whole chain are seen together, including
-// values one step writes and a later one extends. The conversion works in place: the inner object
-// fetched before it is the one examined after it.
-TEST_F(VersionConvertersTest, OldestDataGetsEveryChange) {
-    const OldDatabase db = BuildOldDatabase("Old", "");
-    HObject* inner = Inner(db.did);
-    HDBJuvet80ToTamvik90::Instance()->ConvertDatabase(inner);
-
+// Converts a database that starts below the first step, so the tests see the results of the whole
+// chain, including values one step writes and a later one extends. Every test runs twice. With the
+// parameter false it begins with the open objects: the conversion works in place, and the inner
+// object fetched before it is the one examined after it. With true the database is closed and
+// opened again first, so the same checks read what the conversion stored in the file.
+class OldestDataTest : public VersionConvertersTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VersionConvertersTest::SetUp();
+        db = BuildOldDatabase("Old", "");
+        inner = Inner(db.did);
+        HDBJuvet80ToTamvik90::Instance()->ConvertDatabase(inner);
+        if (GetParam()) {
+            // The old pointer must not be used after closing, so the root is fetched anew.
+            CloseDatabaseByID(db.did);
+            inner = Inner(db.did);
+        }
+    }
+
+    OldDatabase db;
+    HObject* inner = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Converted, OldestDataTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reopened" : "Open");
+                         });
+
+TEST_P(OldestDataTest, AccessValuesAreConverted) {
     // Access: 100 is the default of the list's kind, 20 read and write, 40
     // (no old value) kept.
     EXPECT_EQ(15, inner->GetObject("Access")->GetValue("All").GetInt());
@@ -129,9 +150,11 @@
     EXPECT_EQ(3, Member(inner, "Fields", db.number)->GetObject("Access")->GetValue("All").GetInt());
     HObject* list = Member(inner, "Views", db.listView);
     EXPECT_EQ(40, list->GetObject("Access")->GetValue("All").GetInt());
-
-    // The old view: named by default, columns in field order, unknown IDs
-    // kept at the end; its ID went on into the defaults.
+}
+
+// The old view: named by default, columns in field order, unknown IDs
+// kept at the end; its ID went on into the defaults.
+TEST_P(OldestDataTest, OldViewBecomesTheDefaultView) {
     HObject* defaults = inner->GetObject("Default");
     // Stops the test here on a missing object, because the next line dereferences it. The size
     // checks further down guard the indexing after them in the same way.
@@ -148,8 +171,11 @@
     EXPECT_EQ(999u, fids[2].GetDWord());
     // The ID was moved, not copied: the old place must be empty.
     EXPECT_TRUE(inner->GetValue("VID").IsEmpty());
-
-    // Customise: menus, field layout, the total count.
+}
+
+// Customise: menus, field layout, the total count, and the access list of
+// the advanced operations.
+TEST_P(OldestDataTest, CustomiseSettingsAreConverted) {
     HObject* customize = inner->GetObject("Customize");
     // Comparing whole vectors checks order and duplicates too, so "feed" must come last and
     // exactly once.
@@ -160,8 +186,10 @@
     EXPECT_STREQ("on", customize->GetValue("LibDetail").GetText());
     EXPECT_EQ(1, customize->GetValue("TotalCount").GetInt());
     EXPECT_EQ(63, inner->GetObject("AdvancedAccess")->GetValue("All").GetInt());
-
-    // Notification: one condition per old flag, recipients current.
+}
+
+// Notification: one condition per old flag, recipients current.
+TEST_P(OldestDataTest, NotificationFlagsBecomeConditions) {
     std::vector<HDBNotificationCondition*> made;
     for (HObject* member : MembersOf(GetNotificationConditions(inner))) {
         auto* condition = dynamic_cast<HDBNotificationCondition*>(member);
@@ -191,8 +219,10 @@
         EXPECT_TRUE(old->GetValue(key).IsEmpty()) << key;
     }
     EXPECT_EQ(nullptr, old->GetObject("Addresses"));
-
-    // Field conditions get their operator.
+}
+
+// Field conditions get their operator.
+TEST_P(OldestDataTest, FieldConditionsGetAnOperator) {
     HObject* conditions = GetNotificationConditions(inner);
     HObject* boolean = Collection(conditions)->Lookup(db.boolCondition);
     // For the boolean field the operator alone carries the condition, so its value is removed. The
@@ -202,8 +232,11 @@
     HObject* text = Collection(conditions)->Lookup(db.textCondition);
     EXPECT_STREQ("EQ", text->GetValue("Expr").GetText());
     EXPECT_STREQ("x", text->GetValue("Value").GetText());
-
-    // Red negatives become a conditional format; headings do not wrap.
+}
+
+// Red negatives become a conditional format; headings do not wrap.
+TEST_P(OldestDataTest, RedNegativesBecomeAConditionalFormat) {
+    HObject* list = Member(inner, "Views", db.listView);
     HObject* format = AsMap(list->GetObject("Formats"))->Lookup(Int(db.number));
     const std::vector<HObject*> rules = MembersOf(format->GetObject("Conditions"));
     ASSERT_EQ(1u, rules.size());
@@ -223,9 +256,25 @@
     // The heading change reaches built-in columns too, whose formats are children of the view and
     // not entries of the Formats map.
     EXPECT_EQ(1, list->GetObject("FormatCTime")->GetObject("FieldName")->GetValue("NoWrap").GetInt());
-
-    // The stored records read back with an independent reader.
-    const uint32_t customizeID = customize->GetOID();
+}
+
+// A converted file is current data. Were the new version only set on the open object, the next run
+// would convert the file again.
+TEST_P(OldestDataTest, SecondRunLeavesTheFileByteForByte) {
+    EXPECT_STREQ("9.0", inner->GetValue("Version").GetText());
+    // The first hash is taken after closing, so it covers all that the first run stored.
+    CloseDatabaseByID(db.did);
+    const std::string before = Sha256(DatabaseFile(db.did));
+    HDBJuvet80ToTamvik90::Instance()->ConvertDatabase(Inner(db.did));
+    CloseDatabaseByID(db.did);
+    EXPECT_EQ(before, Sha256(DatabaseFile(db.did)));
+}
+
+// The stored records read back with an independent reader, which does not
+// rely on the object layer that wrote them.
+TEST_P(OldestDataTest, StoredRecordsAreReadable) {
+    // The ID is taken first, because the object is gone once the database is closed.
+    const uint32_t customizeID = inner->GetObject("Customize")->GetOID();
     CloseDatabaseByID(db.did);
     EXPECT_EQ("ok\n", Integrity(db.did));
     const std::string record = ReadRecord(db.did, customizeID);
@@ -264,7 +313,7 @@
 
 TEST_F(VersionConvertersTest, RecipientsOfAStaleNotificationAreDropped) {
     // The connection time has to be in the root before the conversion reads it. Without it, as in
-    // the test of the oldest data, the recipients are kept.
+    // the tests of the oldest data, the recipients are kept.
     DBRoot()->SetTimeStamp("ConnectTime", settings_test::kRunTime - 50);
     const OldDatabase db = BuildOldDatabase("Stale", "3.0");
     HObject* inner = Inner(db.did);
